The tests of the process-wide shared loggers check that veltVPN() and veltProxyD() are created once and carry the right facility, but not where their lines go. If either one wrote to another program's log file, these tests would still pass. Please cover all four shared loggers: each has its log file open, and a line logged through one appears in its own file and in none of the other three. The null-safe array add also accepts a logger, and these tests only use its default. Check that an absent element is reported under the facility of the logger passed in.

The checks on the four shared loggers are uneven. The creation test compares the facility of shared(), veltD(), veltVPN() and veltProxyD() with literals and confirms that the four objects are distinct. The file checks go no further than shared() and veltD(): the path helper just above the end of the anonymous namespace gives veltd.log, and the routing test finishes by confirming that "class-level" is absent from the daemon's text. For the VPN and proxy loggers, the destination of a line is left untested.

That matters because a facility and a log file are separate inputs. The designated constructor of Logger takes them as two strings, so an accessor can pair the right facility with the wrong file. Suppose veltProxyD() opened veltd.log. Its facility() would still be "com.orvale.velt.veltproxyd" and its address would still be unique, so the present checks would pass while proxy lines went into the daemon's log.

I want one table that ties each logger to its facility and its file, and tests that loop over it. The alternative is to repeat the shared-versus-daemon pattern for two more loggers. With four loggers, full separation means sixteen combinations of writer and file, and writing those by hand invites a forgotten pair. A small SharedLog struct and a sharedLogs() function keep the expectations in one place, and a nested loop covers all the combinations.

The expected facilities in the table have to be literals. If the table took them from facility(), the creation test would compare a logger with itself. With literals, the four separate facility assertions can become a loop without losing any of their strength. The same loop can assert hasFileHandle(), which reports an unopened log directly instead of leaving it to show up later as a missing line.

The paths need more thought. The Logger header places the proxy log at Velt/veltproxyd.log in the local caches, which the path rules map to var/cache under the root, so I can write that path out. For the VPN log it names only the local Application Support folder and veltvpn.log, not the subfolder between them. I therefore take that path from logsURL() and separately assert that it starts with the temporary root's /var/lib/ and ends with /veltvpn.log. This avoids fixing a subfolder that the header does not promise, yet still catches a wrong folder or file name. In legacy mode logsURL() is empty, and value_or("") then makes both assertions fail cleanly instead of dereferencing an empty optional.

Matching the lines has a trap: "com.orvale.velt" is a prefix of the other three facilities. If each logger writes "line of" followed by its facility, a search for " line of com.orvale.velt" also matches the line " line of com.orvale.velt.veltd" in veltd.log. The test would then blame shared() for a line it never wrote. Putting the newline into the searched text fixes this, because the match must end where the facility ends. The leading space ties the match to the start of the message after the timestamp.

With the proxy logger misdirected to veltd.log, the new test fails twice. When the reader is veltd.log and the writer is the proxy, found is true where false is expected. When the reader is veltproxyd.log, found is false where true is expected. With correct routing, found is true only when writer and reader are the same table entry. The failure message names the facility and the path, so the bad pair can be read straight from the output.

The array add has a similar gap. Its last parameter is a Logger& that defaults to Logger::shared(), and the existing test expects its message in the shared file. An implementation that ignored the argument and always used shared() would satisfy that. Passing each of the four loggers in turn with std::nullopt should give four records whose subsystems follow the table's order. If the argument were ignored, the second record would carry "com.orvale.velt" instead of "com.orvale.velt.veltd".

Order of setup matters in both new tests. sharedLogs() calls process() before it touches an accessor, so the temporary tree and the capture sink are in place even when one test runs alone. In the array test the table is built before the sink is cleared, so anything logged while a logger is created cannot upset the record count. The vector must stay empty throughout, since no present element is added.

The includes need a small addition as well. The table uses std::array, and the file uses std::string and std::vector throughout, so I include those three headers directly instead of relying on other headers to bring them in. starts_with and ends_with need C++20, which the logger's own headers already require through their use of constraints. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logger_fixture.h"
 #include "velt/Logger.h"
@@ -43,6 +46,29 @@
 std::string veltdLogPath() {
     return process().env.root() + "/var/lib/com.orvale.velt.veltd/veltd.log";
 }
+std::string veltvpnLogPath() {
+    // The subfolder is the logger's own choice, so the path is asked of the logger.
+    return Logger::veltVPN().logsURL().value_or("");
+}
+std::string veltproxydLogPath() {
+    return process().env.root() + "/var/cache/Velt/veltproxyd.log";
+}
+
+// A shared logger, the facility it must have and the file its lines belong in.
+struct SharedLog {
+    Logger& logger;
+    std::string facility;
+    std::string path;
+};
+
+std::array<SharedLog, 4> sharedLogs() {
+    // The setup comes first, because this creates any shared logger that does not exist yet.
+    process();
+    return {{{Logger::shared(), "com.orvale.velt", sharedLogPath()},
+             {Logger::veltD(), "com.orvale.velt.veltd", veltdLogPath()},
+             {Logger::veltVPN(), "com.orvale.velt.veltvpn", veltvpnLogPath()},
+             {Logger::veltProxyD(), "com.orvale.velt.veltproxyd", veltproxydLogPath()}}};
+}
 
 }  // namespace
 
@@ -68,10 +94,10 @@
     for (int t = 1; t < kThreads; ++t) {
         EXPECT_EQ(seen[t], seen[0]);
     }
-    EXPECT_EQ(Logger::shared().facility(), "com.orvale.velt");
-    EXPECT_EQ(Logger::veltD().facility(), "com.orvale.velt.veltd");
-    EXPECT_EQ(Logger::veltVPN().facility(), "com.orvale.velt.veltvpn");
-    EXPECT_EQ(Logger::veltProxyD().facility(), "com.orvale.velt.veltproxyd");
+    for (const SharedLog& log : sharedLogs()) {
+        EXPECT_EQ(log.logger.facility(), log.facility);
+        EXPECT_TRUE(log.logger.hasFileHandle()) << log.path;
+    }
     // The four accessors return four distinct loggers.
     EXPECT_EQ(std::set<const Logger*>(seen[0].begin(), seen[0].end()).size(), 4u);
 }
@@ -90,6 +116,23 @@
     EXPECT_EQ(shared.find("daemon line"), std::string::npos);
     EXPECT_NE(daemon.find(" daemon line\n"), std::string::npos) << daemon;
     EXPECT_EQ(daemon.find("class-level"), std::string::npos);
+}
+
+TEST(SharedLoggers, EachWritesItsLinesToItsOwnFileOnly) {
+    const auto logs = sharedLogs();
+    EXPECT_TRUE(veltvpnLogPath().starts_with(process().env.root() + "/var/lib/"));
+    EXPECT_TRUE(veltvpnLogPath().ends_with("/veltvpn.log"));
+    for (const SharedLog& log : logs) {
+        log.logger.notice("line of {}", log.facility);
+    }
+    for (const SharedLog& reader : logs) {
+        const std::string text = readFile(reader.path);
+        for (const SharedLog& writer : logs) {
+            // The newline ends the facility, because the shared one is a prefix of the others.
+            const bool found = text.find(" line of " + writer.facility + "\n") != std::string::npos;
+            EXPECT_EQ(found, &writer == &reader) << writer.facility << " in " << reader.path;
+        }
+    }
 }
 
 TEST(SafeArray, AddingAnAbsentElementLogsAndLeavesTheVectorUnchanged) {
@@ -122,3 +165,19 @@
     // The fault also reaches the shared log file.
     EXPECT_NE(readFile(sharedLogPath()).find(" (null) was nil\n"), std::string::npos);
 }
+
+TEST(SafeArray, AnAbsentElementIsLoggedThroughTheGivenLogger) {
+    // The loggers exist before the sink is cleared, so only the records of addObject are counted.
+    const auto logs = sharedLogs();
+    process().sink->clear();
+    std::vector<std::string> texts;
+    for (const SharedLog& log : logs) {
+        velt::addObject(texts, std::nullopt, log.logger);
+    }
+    EXPECT_TRUE(texts.empty());
+    const auto records = process().sink->records();
+    ASSERT_EQ(records.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(records[i].subsystem, logs[i].facility);
+    }
+}
